The two random tests of the JSON reader fix their own length. Documents run 400 rounds, or 20000 once FUZZ_SEED is set, and short texts always run 20000. A developer cannot ask for a quick pass from another seed or a much longer search without changing the source, and a failure does not say how far the search had got.

Let FUZZ_ROUNDS=<n> in the environment set the number of rounds for both tests, and have their failures on a text name the round, counted from 1. A FUZZ_ROUNDS that is not a whole number above zero must fail both tests. Without it, the lengths stay as they are.

Both random tests take their seed from FUZZ_SEED, but their length is written into the loops. randomDocumentsReadAlike uses FUZZ_SEED for two things at once: its value is added to 20261214 to seed the DocumentMaker, and its mere presence raises the number of rounds from 400 to 20000. shortTextsReadAlike adds the same value to 7 and always makes 20000 rounds. Another seed therefore always means the long document search, and no setting makes either search longer than 20000 rounds.

The failure messages have a related gap. When differences() reports a fault, the message holds the fault and the text but not the round. The check that compares dumps prints only the text, and the identical() check after it is a plain QVERIFY, so it shows neither. Once the length can be chosen, the round is the useful number to print, because it tells the developer how short a replay can be. I therefore treat the setting and the round in the messages as one piece of work.

I want a separate variable rather than a new meaning for FUZZ_SEED. Packing a length into the seed, or dropping the jump to 20000, would change what existing uses of FUZZ_SEED do. With FUZZ_ROUNDS each test passes its present number to a small helper as the usual length, and the helper returns that number when the variable is not set. The 400, the 20000 and the condition between them stay where they are, and so do the seeds. The loop bound draws nothing from the generator, so a shorter search is a prefix of a longer one from the same seed.

A bad value needs care. qEnvironmentVariableIntValue gives 0 for something it cannot parse, and a loop bounded by 0 would never run, so the test would pass without reading a single text. Falling back to the usual number would be less harmful but would still hide the typing error. The helper therefore returns an empty optional when the conversion fails or the number is below 1, and each test checks the optional with QVERIFY2 before it makes a DocumentMaker. A variable that is set but empty counts as set, fails to convert and is refused too, as is a number too large for an int.

Take FUZZ_SEED=5 as an example. Today the document test seeds with 20261219 and makes 20000 rounds, each with four written forms, and the short-text test seeds with 12 and makes 20000 rounds. With FUZZ_ROUNDS=300 beside it, the seeds are the same and each test makes 300 rounds. With FUZZ_ROUNDS=abc or FUZZ_ROUNDS=0, both tests fail at once with a message that names the variable.

For the messages, suppose a fault appears when the loop variable round is 37. Today the output is the fault, the word "for" and the text. The new message starts with "round 38: " and then continues as before. I count from 1 there so that the printed number can be used directly: FUZZ_ROUNDS=38 with the same FUZZ_SEED makes the failing round the last one. The loops keep counting from 0 with a strict bound, which also avoids overflowing the counter at the largest int. The round goes in front because the text may be long and could be cut off in the output.

The document test's two checks on an unchanged form can share one string made from the round and the text. Those forms come from dump(), so they are UTF-8, and I convert them with fromUtf8 and print them with qUtf8Printable, which keeps the characters as they appear today. The changed texts may hold broken sequences, so they stay with fromLatin1. The comment that points to "the next line" for the comparison of kinds and bits has to be reworded, since another statement's layout now sits there.

I would check by hand an unset variable, a small number, zero and a word, because a test of the setting inside this program would have to alter its own environment. A very long search probably also needs Qt Test's own time limit for a test function raised, which is a matter for whoever starts such a run. No check is loosened: every comparison still runs on each text that is made.

@@ -388,6 +388,27 @@
 
     std::mt19937_64 m_random;
 };
+
+// How many rounds a random test makes: FUZZ_ROUNDS=<n> from the environment, or the test's usual
+// number when that is not set. Gives nothing for a setting that is not a whole number above zero,
+// so that the test can fail on it: with no rounds it would pass without reading a text.
+std::optional<int> roundsToMake(int usual)
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("FUZZ_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The start of a random test's failure message. The loops count from 0 and the message from 1, so
+// FUZZ_ROUNDS set to the number shown, with the same FUZZ_SEED, makes the failing round the last.
+QString inRound(int round)
+{
+    return QStringLiteral("round %1: ").arg(round + 1);
+}
 
 } // namespace
 
@@ -684,13 +705,17 @@
 
 // Random documents in their compact, indented and ASCII-only forms, then each with one byte
 // changed, dropped or added: both readers must agree on every one. FUZZ_SEED=<n> in the
-// environment runs a longer search from another seed.
+// environment runs a longer search from another seed; FUZZ_ROUNDS=<n> sets the length of the
+// search, with or without a seed.
 void JsonReaderTest::randomDocumentsReadAlike()
 {
+    const std::optional<int> rounds
+        = roundsToMake(qEnvironmentVariableIsSet("FUZZ_SEED") ? 20000 : 400);
+    QVERIFY2(rounds.has_value(), "FUZZ_ROUNDS must be a whole number above zero");
     // An unset variable reads as 0, so ordinary runs use the same seed each time.
     DocumentMaker maker(qEnvironmentVariableIntValue("FUZZ_SEED") + 20261214);
     const char changes[] = "{}[]:,\"\\0123456789.eE+-tfnu \x01\x80\xC3\xE2\xF0\xFF";
-    for (int round = 0; round < (qEnvironmentVariableIsSet("FUZZ_SEED") ? 20000 : 400); ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const Json document = maker.value(5);
         // Compact, indented by two spaces, compact with non-ASCII characters escaped, and indented
         // by tabs with the same escaping.
@@ -700,10 +725,11 @@
             const QByteArray text(form.data(), qsizetype(form.size()));
             const std::optional<Json> own = core::json::readJsonText(viewOf(text));
             // Compared by written form, because the maker's positive signed integers come back as
-            // unsigned. The next line compares kinds and bits against the library's reading of the
-            // same form.
-            QVERIFY2(own && own->dump() == document.dump(), text.constData());
-            QVERIFY(identical(*own, Json::parse(form)));
+            // unsigned. The check after it compares kinds and bits against the library's reading
+            // of the same form.
+            const QString shown = inRound(round) + QString::fromUtf8(text);
+            QVERIFY2(own && own->dump() == document.dump(), qUtf8Printable(shown));
+            QVERIFY2(identical(*own, Json::parse(form)), qUtf8Printable(shown));
 
             QByteArray changed = text;
             // A written document has at least one byte, so pick never gets zero. Dropping the byte
@@ -724,25 +750,29 @@
             }
             const QString broken = differences(changed);
             QVERIFY2(broken.isEmpty(),
-                qPrintable(broken + QStringLiteral(" for ") + QString::fromLatin1(changed)));
+                qPrintable(inRound(round) + broken + QStringLiteral(" for ")
+                    + QString::fromLatin1(changed)));
         }
     }
 }
 
 // Short texts from JSON's own bytes: where a value stands alone, simdjson leaves the checks of
-// its end to the layer.
+// its end to the layer. FUZZ_SEED and FUZZ_ROUNDS set the seed and the length here too.
 void JsonReaderTest::shortTextsReadAlike()
 {
+    const std::optional<int> rounds = roundsToMake(20000);
+    QVERIFY2(rounds.has_value(), "FUZZ_ROUNDS must be a whole number above zero");
     DocumentMaker maker(qEnvironmentVariableIntValue("FUZZ_SEED") + 7);
     const char alphabet[] = "{}[]:,\"\\0123456789.eE+-truefalsn \t\n\x01\x80";
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray text;
         // One to seven bytes. As above, the terminating NUL is never drawn.
         for (int i = 1 + maker.pick(7); i > 0; --i)
             text += alphabet[maker.pick(int(sizeof alphabet) - 1)];
         const QString broken = differences(text);
         QVERIFY2(broken.isEmpty(),
-            qPrintable(broken + QStringLiteral(" for ") + QString::fromLatin1(text)));
+            qPrintable(inRound(round) + broken + QStringLiteral(" for ")
+                + QString::fromLatin1(text)));
     }
 }
 
